Let a map of the rotation leave a bot's place open. Today an empty bot name still produces commands. In a list it gives an `addbot` with no name before the level and a `kick` with no name at all, and a Tournament map without an opponent gets the same broken commands in its step. A map with an open place should play without that bot: no `addbot` and no `kick` is written for it, in Free for all, Tournament and the team rules alike. The other bots keep their own levels, and scripts where every place is filled must stay byte for byte the same.

The bot commands come from two kinds of code. `kicks` and `adds` walk a range of a name list and append one command per position, while the Tournament branch concatenates its `kick` and `addbot` directly into the map's step. None of them looks at whether the name is empty. An empty name therefore does not mean "nobody here"; it yields a command with a hole in it.

The `addbot` case is the worse one. With an empty name and level 2, the text is `addbot`, two blanks and `2`. The console probably splits its arguments on blanks, so it would take `2` as the bot's name and see no level. The `kick` case, `kick ;`, has no argument and probably only earns a usage message. Either way the script asks for something nobody chose, although playing a map with fewer bots, or a Tournament map with no bot opponent, is a sensible thing to want.

Take a Tournament cycle of two maps without limits of their own, at group level 2. `arena1` has Ace at level 3, and `arena2` has an empty `TourneyBot`. At present the step of `arena1` reads `map arena1; kick ; addbot Ace 3;` before its `set nextmap`, and the step of `arena2` reads `map arena2; kick Ace; addbot  2;` before its own. With the new code the first becomes `map arena1; addbot Ace 3;` and the second becomes `map arena2; kick Ace;`, each followed by the same `set nextmap` as before. The kick of Ace on `arena2` has to remain, because Ace is still connected from the previous map.

For the lists, take the red names Ace, an empty string and Rook, with levels 1, 2 and 5 in Free for all. `adds` now gives `addbot Ace 1;addbot  2;addbot Rook 5;`, and it should give `addbot Ace 1;addbot Rook 5;`. Rook must keep level 5, which is why I do not filter empty names out of the list before the loop. `levelOf` reads the level by position, so a compacted name list would give Rook the level 2 that belongs to the open place. Skipping inside the loop leaves the index alone.

The same choice settles the split between `pri` and `sec` in Free for all. The ranges stay at positions 0 to 8 and from 8 on, so an open place among the first eight does not pull the ninth bot into `pri`. `adds` and `kicks` use the same ranges, so a bot's `addbot` and its `kick` still end up in matching variables. The comment there speaks of the first eight bots, and it should speak of places.

I could put an emptiness test into each loop and two more into the Tournament expression, but then the rule would live in four spots and the command text would still be written twice. Instead, one function builds a single `kick` item and another a single `addbot` item, and both return an empty string for an empty name. The lists and the Tournament step then share the rule as well as the wording.

The remaining difference is spacing. List items stand directly against each other, while the Tournament step has a blank after each semicolon. If I always added that blank, an open place would leave stray blanks behind, so a small helper appends it only to an item that has text. With both bots present the pieces join to exactly the present text, which matters because the tests compare whole scripts. `buildScript` keeps its signature, so the script form and the tests call it as they do now.

Tests should pin the two-map Tournament case, including the kick of Ace on the second map, and a cycle in which no map has an opponent, where neither command may appear. For the lists, a gap in the middle with distinct levels proves that the levels stay with their names, and a gap among the first eight of nine places proves that the ninth bot stays in `sec`. One team case with an open blue place covers the suffix. Names that consist only of blanks are not treated as open, since the rule is strictly about an empty name.

@@ -52,25 +52,41 @@
   return own >= 1 && own <= 5 ? own : group;
 }
 
-// The kick items of names[from, to): "kick <name>;" each, nothing between.
+// A bot's place may stand open: its name is empty. The map then plays without
+// that bot, and the items made for the place are empty as well.
+
+// One bot's kick item: "kick <name>;".
+std::string kickItem(const std::string& name) {
+  return name.empty() ? std::string() : "kick " + name + ";";
+}
+
+// One bot's addbot item: "addbot <name> <level><suffix>;".
+std::string addItem(const std::string& name, int level, std::string_view suffix) {
+  std::string out;
+  if (name.empty()) return out;
+  out += "addbot ";
+  out += name;
+  out += ' ';
+  out += num(level);
+  out += suffix;
+  out += ';';
+  return out;
+}
+
+// The kick items of names[from, to), nothing between.
 std::string kicks(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t j = from; j < to && j < names.size(); ++j) out += "kick " + names[j] + ";";
-  return out;
-}
-
-// The addbot items of names[from, to): "addbot <name> <level><suffix>;" each.
+  for (std::size_t j = from; j < to && j < names.size(); ++j) out += kickItem(names[j]);
+  return out;
+}
+
+// The addbot items of names[from, to), nothing between. An open place keeps
+// its position, so every other bot still finds its own level.
 std::string adds(const std::vector<std::string>& names, const std::vector<int>& levels,
                  std::size_t from, std::size_t to, int group, std::string_view suffix) {
   std::string out;
-  for (std::size_t j = from; j < to && j < names.size(); ++j) {
-    out += "addbot ";
-    out += names[j];
-    out += ' ';
-    out += std::to_string(levelOf(levels, j, group));
-    out += suffix;
-    out += ';';
-  }
+  for (std::size_t j = from; j < to && j < names.size(); ++j)
+    out += addItem(names[j], levelOf(levels, j, group), suffix);
   return out;
 }
 
@@ -80,6 +96,12 @@
   out += value;
   out += '"';
   return out;
+}
+
+// An item inside a map's step: a blank follows it, unless the item is empty.
+std::string spaced(std::string item) {
+  if (!item.empty()) item += ' ';
+  return item;
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
   w.line();
 
   if (rulesMode(in.Rules) == RulesMode::FreeForAll) {
-    // Up to 16 bots a map: the first eight in "pri", the rest in "sec".
+    // Up to 16 places a map, open ones counted: the first eight in "pri", the
+    // rest in "sec".
     for (int k = 1; k <= n; ++k) {
       const ScriptSlot& s = slot(k);
       w.line(quoted("set add_" + num(k) + "pri", adds(s.Red, s.RedLevels, 0, 8, in.Skill, "")));
@@ -156,12 +179,15 @@
     }
   } else if (rulesMode(in.Rules) == RulesMode::Tournament) {
     // The duel's bot carries its level too: without one the game gives it
-    // level 4 whatever the group says.
-    for (int k = 1; k <= n; ++k)
-      w.line(step(k) + "map " + slot(k).Map + "; kick " + slot(prev(k)).TourneyBot +
-             "; addbot " + slot(k).TourneyBot + " " +
-             num(levelOf({slot(k).TourneyLevel}, 0, in.Skill)) + "; set nextmap \"vstr m" +
+    // level 4 whatever the group says. A map without an opponent adds no bot,
+    // and the map after it has none to kick.
+    for (int k = 1; k <= n; ++k) {
+      const ScriptSlot& s = slot(k);
+      const int level = levelOf({s.TourneyLevel}, 0, in.Skill);
+      w.line(step(k) + "map " + s.Map + "; " + spaced(kickItem(slot(prev(k)).TourneyBot)) +
+             spaced(addItem(s.TourneyBot, level, "")) + "set nextmap \"vstr m" +
              num(next(k)) + "\"; \"");
+    }
   } else if (isTeamMode(rulesMode(in.Rules))) {
     for (int k = 1; k <= n; ++k) {
       const ScriptSlot& s = slot(k);
